The file sink lets a writer encode its own lines straight into the buffer, but the tests exercise that route with a single UTF-8 line. No test fills a line in place in GBK, with its quotes left single, next to surrogates in other pieces, in large numbers across several buffers, or during a write that fails. An error there would garble an exported file unnoticed. Please cover these situations, holding text filled in place to the same bytes as text put normally, and also check that a request for exactly one buffer of room is granted.

The sink offers two ways to get text into a file. A writer can hand over pieces with `PutText`, `PutTextDoublingQuotes` and `PutBytes`, or it can ask `Room` for a place, encode there with `EncodeAt` and close the line with `Advance`. The test helper `Put` describes one call on the sink, and its `Kind` knows only `Plain`, `Quoted` and `Bytes`. The tests that are built from lists of `Put` therefore cannot take the second way at all.

The one place where these tests use the second way is `LinesFilledInPlace`. It opens the file with `FileEncoding::Utf8`, fills most of a buffer, and encodes the single cell `中"文` with quotes doubled. That is a good check of the buffer being written out first, but it says nothing about GBK, and nothing about `EncodeAt` with `doubleQuotes` false.

This matters because `EncodeAt` and `PutText` reach the same encoders through different bookkeeping. `PutText` deals with surrogates that wait and adds to the used count itself, whereas with `EncodeAt` the caller supplies the room and reports the end pointer. A mistake in `MostBytes` for GBK, or in what `Advance` records, would leave every test of `PutText` green.

The simplest remedy is to make filling in place one more kind of `Put`. I add `InPlace` and `QuotedInPlace`, with the builders `InPlaceText` and `QuotedInPlaceText` in the style of `PlainText` and `QuotedText`. Every table of puts can then mix the two ways freely, and `Written` serves both without any change to its signature.

The work itself goes into a small function, `PutInPlace`. It asks for `Room(MostBytes(text.size(), 0))`, and when it gets a pointer it encodes there and advances to the returned end. When `Room` answers null it falls back to `PutText` or `PutTextDoublingQuotes`. That is the contract as I know it from the sink: `Room` declines while a high surrogate waits, and the caller then has to put the text normally.

The fallback has one drawback. If `Room` always declined, the new table cases in which normal text gives the same bytes would still pass. I accept this because `LinesFilledInPlace` calls `Room` directly and asserts that the answer is not null, and because one of the new cases has a result that only the in-place route can produce.

That case is the text `x` plus the high surrogate D83D filled in place, followed by the plain text DE00 and `z`. Put normally, the two halves would join into one character of four bytes. Filled in place, the high surrogate stays alone, so UTF-8 gives `x`, then EF BF BD twice, then `z`, and GBK gives `x??z`. Under the present helper this sequence cannot even be written down, since no `Kind` stands for it.

The opposite order needs a case too. When the plain text `a` plus D83D comes first, a surrogate is waiting, and `Room` must decline for the text DE00 `b` that should go in place. The fallback then completes the pair, which gives `a`, F0 9F 98 80, `b` in UTF-8 and `a?b` in GBK. If `Room` wrongly gave a place here, the low half would be encoded on its own and the expectation would fail.

The remaining rows for the table are simple: a line in place followed by a plain piece, quotes kept single, quotes doubled around `中`, a whole pair, and a zero unit. For `a中` followed by `b`, the expected bytes are `a`, E4 B8 AD, `b` in UTF-8 and `a`, D6 D0, `b` in GBK. These fixed values matter, because a comparison between two routes alone would miss an error that both share.

The test of encoded pieces already has a varied set of texts, including lone surrogates at both ends and a long mixed one. There I compare the two routes for each text in all three encodings, once with quotes as they are and once with quotes doubled. Lone surrogates agree in this comparison because each file holds just one piece, so nothing follows that could complete a pair. Utf8WithMark also shows that the first line in place lands after the byte-order mark.

`LinesFilledInPlace` becomes a loop over UTF-8 and GBK. The filler leaves 5 bytes in the buffer. The cell has 3 units and the brackets need 2 bytes more, so UTF-8 asks for 11 bytes, while GBK asks for 8 if a unit takes at most 2 bytes there, which is probably so. Either request exceeds 5, so the buffer goes out first in both encodings. The GBK line must read `[`, D6 D0, two quotes, CE C4, `]` and then `?` for the pair. I also add the missing side of the limit: `kBufferBytes + 1` is refused today, and now `kBufferBytes` itself has to be granted.

One line at a buffer's end still leaves open whether many lines in a row survive. A new test therefore builds lines until the GBK text reaches two and a half buffers, which makes the UTF-8 text longer still. Each line holds `中`, a quote, its own number and up to 60 letters, so lines differ in length and any loss or swap shows up. The first line is 7 bytes in UTF-8 and 6 in GBK, newline included. I compare sizes first and contents through `EXPECT_TRUE`, so a failure does not print megabytes.

Failure is the last situation. `FailedWriteKeepsTheOldFile` runs a short and a long text through one `PutText`, so a writer that keeps asking for `Room` after a background write has failed is not tested. I add an `inPlace` flag to its cases and put the same text in lines of 1000 units. The 1000 characters take 3000 bytes against a limit of 1024, and the 1500000 take 4500000 bytes against 1572864, so both must fail. The present checks on the number of calls, the old content and the leftover files then apply unchanged.

I considered a separate test file or a fixture for the in-place route, but that would repeat the tables and the expected bytes, and the value lies in running both routes against the same expectations. The existing rows and checks all stay, and the sink itself needs no change. What still has to be checked when the tests run is the behaviour I infer from the sink's interface, above all that a line of zero units encodes to no bytes.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// One call on the sink: text, text with its quotes doubled, or bytes.
+// One call on the sink: text, text with its quotes doubled, or bytes; the
+// texts also as a line the writer fills in place (PutInPlace).
 struct Put {
-    enum Kind { Plain, Quoted, Bytes } kind;
+    enum Kind { Plain, Quoted, InPlace, QuotedInPlace, Bytes } kind;
     std::u16string text;
     std::string bytes;
 };
 Put PlainText(std::u16string text) { return {Put::Plain, std::move(text), {}}; }
 Put QuotedText(std::u16string text) { return {Put::Quoted, std::move(text), {}}; }
+Put InPlaceText(std::u16string text) { return {Put::InPlace, std::move(text), {}}; }
+Put QuotedInPlaceText(std::u16string text) { return {Put::QuotedInPlace, std::move(text), {}}; }
 Put RawBytes(std::string bytes) { return {Put::Bytes, {}, std::move(bytes)}; }
+
+// The text as a writer that fills its own lines puts it: encoded at Room's
+// answer, or put like any other text where Room declines.
+void PutInPlace(EncodingFileSink& sink, const std::u16string& text, bool doubleQuotes) {
+    if (uint8_t* out = sink.Room(sink.MostBytes(text.size(), 0))) {
+        sink.Advance(sink.EncodeAt(text, out, doubleQuotes));
+    } else if (doubleQuotes) {
+        sink.PutTextDoublingQuotes(text);
+    } else {
+        sink.PutText(text);
+    }
+}
 
 void Apply(EncodingFileSink& sink, const std::vector<Put>& puts) {
     for (const Put& put : puts) {
         switch (put.kind) {
         case Put::Plain: sink.PutText(put.text); break;
         case Put::Quoted: sink.PutTextDoublingQuotes(put.text); break;
+        case Put::InPlace: PutInPlace(sink, put.text, false); break;
+        case Put::QuotedInPlace: PutInPlace(sink, put.text, true); break;
         case Put::Bytes: sink.PutBytes(reinterpret_cast<const uint8_t*>(put.bytes.data()), put.bytes.size()); break;
         }
     }
@@ -61,6 +78,17 @@
         {"zero unit", {PlainText(std::u16string(u"a\0b", 3))}, std::string("a\0b", 3), std::string("a\0b", 3)},
         {"CJK and the euro", {PlainText(u"中€")}, "\xE4\xB8\xAD\xE2\x82\xAC", "\xD6\xD0\x80"},
         {"nothing", {PlainText(u""), QuotedText(u"")}, "", ""},
+        // Filled in place: a surrogate that waits is joined, one that ends
+        // the line itself stays alone.
+        {"in place, then a piece", {InPlaceText(u"a中"), PlainText(u"b")}, "a\xE4\xB8\xAD" "b", "a\xD6\xD0" "b"},
+        {"quotes kept in place", {InPlaceText(u"\"hi\"")}, "\"hi\"", "\"hi\""},
+        {"quotes doubled in place", {QuotedInPlaceText(u"\"中\"")}, "\"\"\xE4\xB8\xAD\"\"", "\"\"\xD6\xD0\"\""},
+        {"pair in place", {InPlaceText(u"a\U0001F600")}, "a\xF0\x9F\x98\x80", "a?"},
+        {"in place while a high waits", {PlainText(u"a\xD83D"), InPlaceText(u"\xDE00" u"b")},
+         "a\xF0\x9F\x98\x80" "b", "a?b"},
+        {"high at the end in place", {InPlaceText(u"x\xD83D"), PlainText(u"\xDE00" u"z")},
+         "x\xEF\xBF\xBD\xEF\xBF\xBDz", "x??z"},
+        {"zero unit in place", {InPlaceText(std::u16string(u"a\0b", 3))}, std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written(dir, FileEncoding::Utf8, c.puts), c.utf8) << c.name;
@@ -94,6 +122,13 @@
         EXPECT_EQ(EncodingFileSink::Encoded(c.text, FileEncoding::Utf8WithMark), utf8) << c.name;
         EXPECT_EQ(EncodingFileSink::Encoded(c.text, FileEncoding::Gbk), Written(dir, FileEncoding::Gbk, {PlainText(c.text)}))
             << c.name;
+        // Filled in place the text has the same bytes, quotes doubled or not.
+        for (const FileEncoding encoding : {FileEncoding::Utf8WithMark, FileEncoding::Utf8, FileEncoding::Gbk}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            EXPECT_EQ(Written(dir, encoding, {InPlaceText(c.text)}), Written(dir, encoding, {PlainText(c.text)})) << c.name;
+            EXPECT_EQ(Written(dir, encoding, {QuotedInPlaceText(c.text)}), Written(dir, encoding, {QuotedText(c.text)}))
+                << c.name;
+        }
     }
 }
 
@@ -129,24 +164,62 @@
     TempDir dir;
     const std::string path = dir.File("lines.txt");
     const std::string filler(EncodingFileSink::kBufferBytes - 5, 'f');
-    const bool written = WriteEncodedFile(Text::FromUtf8(path), FileEncoding::Utf8, [&](EncodingFileSink& sink) {
-        sink.PutBytes(reinterpret_cast<const uint8_t*>(filler.data()), filler.size());
-        const std::u16string_view cell = u"中\"文";
-        // More than the 5 bytes left: the buffer goes out first.
-        uint8_t* out = sink.Room(sink.MostBytes(cell.size(), 2));
-        ASSERT_NE(out, nullptr);
-        *out++ = '[';
-        out = sink.EncodeAt(cell, out, true);
-        *out++ = ']';
-        sink.Advance(out);
-        EXPECT_EQ(sink.Room(EncodingFileSink::kBufferBytes + 1), nullptr);
-        sink.PutText(u"\xD83D");
-        EXPECT_EQ(sink.Room(4), nullptr);
-        sink.PutText(u"\xDE00");
-        ASSERT_NE(sink.Room(4), nullptr);
-    });
-    ASSERT_TRUE(written);
-    EXPECT_EQ(ReadWholeFile(path), filler + "[\xE4\xB8\xAD\"\"\xE6\x96\x87]\xF0\x9F\x98\x80");
+    struct Case {
+        FileEncoding encoding;
+        std::string line;
+    } cases[] = {
+        {FileEncoding::Utf8, "[\xE4\xB8\xAD\"\"\xE6\x96\x87]\xF0\x9F\x98\x80"},
+        {FileEncoding::Gbk, "[\xD6\xD0\"\"\xCE\xC4]?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        const bool written = WriteEncodedFile(Text::FromUtf8(path), c.encoding, [&](EncodingFileSink& sink) {
+            sink.PutBytes(reinterpret_cast<const uint8_t*>(filler.data()), filler.size());
+            const std::u16string_view cell = u"中\"文";
+            // More than the 5 bytes left: the buffer goes out first.
+            uint8_t* out = sink.Room(sink.MostBytes(cell.size(), 2));
+            ASSERT_NE(out, nullptr);
+            *out++ = '[';
+            out = sink.EncodeAt(cell, out, true);
+            *out++ = ']';
+            sink.Advance(out);
+            // A whole buffer is the most there is room for.
+            EXPECT_EQ(sink.Room(EncodingFileSink::kBufferBytes + 1), nullptr);
+            EXPECT_NE(sink.Room(EncodingFileSink::kBufferBytes), nullptr);
+            sink.PutText(u"\xD83D");
+            EXPECT_EQ(sink.Room(4), nullptr);
+            sink.PutText(u"\xDE00");
+            ASSERT_NE(sink.Room(4), nullptr);
+        });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ReadWholeFile(path), filler + c.line);
+    }
+}
+
+// Lines filled in place one after another, more than two buffers of them,
+// arrive whole and in order.
+TEST(EncodingFileSink, ManyLinesInPlaceCrossTheBuffersWhole) {
+    TempDir dir;
+    std::vector<Put> puts;
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; gbk.size() < EncodingFileSink::kBufferBytes * 5 / 2; ++i) {
+        // Numbered, and of differing lengths: a line lost or moved shows.
+        const int letters = i % 61;
+        puts.push_back(QuotedInPlaceText(u"中\"" + Text::FromInt(i).Str() + std::u16string(letters, u'q')));
+        puts.push_back(RawBytes("\n"));
+        const std::string rest = "\"\"" + std::to_string(i) + std::string(letters, 'q') + "\n";
+        utf8 += "\xE4\xB8\xAD" + rest;
+        gbk += "\xD6\xD0" + rest;
+    }
+
+    const std::string writtenUtf8 = Written(dir, FileEncoding::Utf8, puts);
+    EXPECT_EQ(writtenUtf8.size(), utf8.size());
+    EXPECT_TRUE(writtenUtf8 == utf8);
+
+    const std::string writtenGbk = Written(dir, FileEncoding::Gbk, puts);
+    EXPECT_EQ(writtenGbk.size(), gbk.size());
+    EXPECT_TRUE(writtenGbk == gbk);
 }
 
 TEST(EncodingFileSink, ByteOrderMarkEncodingAndMissingFolders) {
@@ -177,9 +250,11 @@
     struct Case {
         size_t units;
         unsigned long long limitBytes;
-    } cases[] = {{1000, 1024}, {1500000, 1536 * 1024}};
+        bool inPlace;  // in lines of 1000 units, else as one text
+    } cases[] = {{1000, 1024, false}, {1500000, 1536 * 1024, false}, {1000, 1024, true}, {1500000, 1536 * 1024, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
+        SCOPED_TRACE(c.inPlace ? "in place" : "one text");
         ASSERT_TRUE(WriteWholeFile(path, "old, whole"));
         const std::u16string text(c.units, u'商');
         int calls = 0;
@@ -188,7 +263,11 @@
             ASSERT_TRUE(limit.Active());
             EXPECT_FALSE(WriteEncodedFile(Text::FromUtf8(path), FileEncoding::Utf8, [&](EncodingFileSink& sink) {
                 ++calls;
-                sink.PutText(text);
+                if (!c.inPlace) {
+                    sink.PutText(text);
+                    return;
+                }
+                for (size_t at = 0; at < text.size(); at += 1000) PutInPlace(sink, text.substr(at, 1000), false);
             }));
         }
         // Tried once more, as every user file write is.
